The page preview prepares sheets for a reader who only goes forward. After the sheet asked for, it draws the next one, the one before it and then the second next. Someone paging back through a long print-out therefore gets sheets drawn that they are leaving, while the second sheet back is not prepared at all. The last sheet has the same problem, as reading can only continue backwards from there. The sheets drawn ahead should follow the way the reader is paging. Reading forward, and jumping to a distant sheet in the middle, should work as today.

The order in which sheets are drawn comes from kAround, which holds the offsets 0, 1, -1 and 2. next() adds each offset to wanted and returns the first index that exists and is not in held. The offsets are fixed, so the preview always prepares two sheets after the wanted one and one before it. Want only overwrites wanted with the new index, so the information about where the reader came from is lost at that moment. That loss is the cause of the problem: next() cannot tell paging back from paging forward.

Take a print-out of ten sheets, indices 0 to 9, with none held, and a reader who goes from index 6 to index 5. The present lines pick 5, 6, 4 and then 7. Sheet 7 is drawn although the reader is moving away from it, and sheet 3 is not drawn until the reader has moved on again. With the offsets mirrored, the order becomes 5, 4, 6 and then 3. In practice sheet 6 is probably still held, in which case it is skipped as it is today.

The last sheet shows the same weakness without any paging back. When the reader asks for index 9 of those ten sheets, offsets 1 and 2 give 10 and 11, which fail the check against count, so only 9 and 8 are drawn. Forward reading has nowhere to go from there. If the order is mirrored on the last sheet, next() yields 9, 8 and 7, so the two sheets the reader can go back to are ready. The first sheet is the opposite case and must always use the forward order.

I keep a direction beside wanted, as 1 or -1, and multiply the offsets by it. The alternative is to add -2 to kAround, so that both sides are always covered. That would draw a fifth sheet for every forward reader, and it would still put the next sheet before the previous one when someone pages back. A second table of offsets would work too, but it would only repeat the first with the signs changed and could drift away from it. With the multiplication, at most four sheets are still chosen around a wanted index.

Not every move to a lower index means reading backwards. Someone who jumps from sheet 40 to sheet 10 has probably looked for a place and will read on from it. I therefore count a move as paging back only when it is at most kPreviewHeldAround sheets, which is 2, and treat any longer jump as the start of forward reading. A jump to index 10 in a long print-out thus still gives 10, 11, 9 and 12. Asking for the same sheet again says nothing about the reader, so it leaves the direction alone.

The two ends belong in the shared state rather than in Want, because count is 0 until the sheets are counted and Want could be called before that. If the end is checked each time next() runs, the answer always fits the current count. While count is 0, every index fails the range check whatever the direction is, so next() still returns -1. For a single sheet, index 0 is both first and last; the forward rule is tested first, and the neighbours fail the range check in either direction.

The new field needs the same protection as wanted. Want already holds the mutex when it sets wanted, so I update the direction there, before wanted is overwritten, because the comparison needs the old value. next() already reads wanted and held, so its callers must hold the mutex anyway, and the direction adds no new requirement. The window keeps kPreviewHeldAround pages each way, so the sheet two back lies within what it holds, just as the sheet two ahead does. The static_assert on that constant therefore covers the mirrored offsets as well.

What a receiver of Drawn notices is a different order, and sheet -2 instead of sheet 2, after a step back or on the last sheet. A test should pin down the order for a step forward, a step back, a long jump back to a middle sheet and the last sheet. It should also ask for the same sheet twice after a step back and expect the backward order to remain. Since held sheets are skipped, such a test has to release the sheets around the wanted one first, or it will see only part of the order.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The sheets drawn after the one asked for, in this order from it: the
-// next ones first, as a preview is read.
+// The ways a preview is read, as the step from a sheet to the next one.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The sheets drawn after the one asked for, in this order from it, counted
+// the way the reader goes: the next ones that way first, and the one just
+// left in case the reader turns round.
 constexpr int kAround[] = {0, 1, -1, 2};
 static_assert(kPreviewHeldAround >= 2, "the sheets drawn ahead are held");
 
@@ -37,6 +42,17 @@
     return bitmap;
 }
 
+// The way the reader goes who went that way until now and asks for sheet to
+// after sheet from. A short step back is paging back; a longer one is a
+// jump, and the print-out is read forward from there.
+int wayAfter(int way, int from, int to)
+{
+    if (to == from)
+        return way;
+    const bool back = to < from && from - to <= kPreviewHeldAround;
+    return back ? kBackward : kForward;
+}
+
 }  // namespace
 
 // Between the window's thread and the sheets' own.
@@ -51,12 +67,26 @@
     // the sheet asked for, and those the window holds or that are on their way
     int wanted = 0;
     QSet<int> held;
+    // the way the reader came to the sheet asked for
+    int way = kForward;
+
+    // The way the reader can go on: from the first sheet only forward, from
+    // the last one only back.
+    int wayOn() const
+    {
+        if (wanted <= 0)
+            return kForward;
+        if (wanted >= count - 1)
+            return kBackward;
+        return way;
+    }
 
     // The next sheet to draw; -1 for none.
     int next() const
     {
+        const int on = wayOn();
         for (const int d : kAround)
-            if (const int i = wanted + d; i >= 0 && i < count && !held.contains(i))
+            if (const int i = wanted + on * d; i >= 0 && i < count && !held.contains(i))
                 return i;
         return -1;
     }
@@ -168,6 +198,8 @@
 void TPreviewSheets::Want(int index)
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // told from the sheet asked for before, so ahead of the new one
+    m_shared->way = wayAfter(m_shared->way, m_shared->wanted, index);
     m_shared->wanted = index;
     m_shared->changed.notify_all();
 }
